Choosing which weekdays appear in the list takes one click per day. Going from a full week to just the weekend means unticking five boxes, and when a calendar is chosen the events are processed again after every click. Please give each weekday box a context menu that can tick only that day, the working days, the weekend, or every day. Working days and weekend should follow the user's locale. One choice should be saved together and process the events at most once, and not at all if nothing changes. A tooltip should mention the menu.

Each weekday box handles a click on its own. The handler stores the state of that one box under its key in `keys::weekdayStateKeys` and then calls `weekdayCheckbox`, which passes one day number on to `constructweekdayMasterArray`. That function toggles the number in the mask and has the events processed again when a calendar is chosen. This suits a single click, but there is no way to say "these days" in one step.

The cost shows as soon as the user wants a common selection. With all seven boxes ticked in a locale whose weekend is Saturday and Sunday, reaching the weekend takes five clicks. Each click stores a box state and then changes the mask. With a calendar chosen, it also starts another round of processing. The first four rounds produce lists for selections the user only passes through.

A context menu on the boxes is the least intrusive place for the new commands. The row of boxes keeps its layout, a plain click keeps its meaning, and no interface file has to change. `Qt::ActionsContextMenu` shows the actions attached to a widget, so I need no code to build or position a menu. The menu should also open from the keyboard when a box has focus. Because the actions are permanent children of the box, a test can trigger them directly without opening a popup.

Four commands cover the selections I expect people to want: only the day of the box, the working days, the weekend, and every day. The first depends on which box the menu belongs to, so the command needs the index of the box as well as its own kind. The other three give the same result on any box.

I do not want to hard-code Monday to Friday, because the weekend falls on other days in some countries. `QLocale::weekdays()` lists the working days of a locale, and `userLocale()` already supplies the locale that names the boxes. The weekend is then every day missing from that list. I look this up when a command is chosen, which keeps it independent of the order in which the window is set up.

The simplest implementation would call the click handler for every box that has to change. That would keep the problem: each call would store and process separately, so the intermediate lists would still be made. Instead I collect the changed box states and the complete mask and hand them to `setObjects`, which stores several values with one write to disk. `processWhenCalendarsChosen` runs once after that.

Writing the states and the mask together also matters for consistency. `constructweekdayMasterArray` never looks at the box, so a box and the mask that disagree stay reversed on later clicks. A command that set only the boxes would cause exactly that. Building the mask from the same selection that sets the boxes keeps the two in step, and a later click still removes or adds the right day.

The mask numbers must be the ones a click would use. `weekdayCheckbox` gets its number by taking `localeSundaySubtractor` off the tag of the box. I move that calculation into a small helper, `maskNumberOf`, and use it in both paths. A null sender still counts as tag 0, so `weekdayCheckbox` behaves as it does now.

Take a locale that numbers Monday 1 and Sunday 7, with a subtractor of 0 and every box ticked. Today, unticking Monday to Friday calls `weekdayCheckbox` five times and leaves 6 and 7 in the mask. With the weekend command, five states are set to 0 and the mask becomes {6, 7} in a single `setObjects` call, followed by at most one `ProcessEvents`.

In a locale that numbers Sunday 0, the subtractor is 1 and the Sunday box carries tag 1. Choosing only Sunday there gives 1 - 1 = 0, so the mask becomes {0}. If the code stored the tag itself, it would write 1, which is Monday's number in that locale. I sort the mask before storing it, because walking the boxes from Sunday gives 7 first in a Monday-first locale, and the start sequence compares sorted lists as well.

A command can also match what is already ticked, such as every day on a full week. No box then differs, so the collection of changes stays empty and the handler returns before it stores or processes anything. Only boxes that really change get a new state value, while the mask is always written whole when something changes.

Setting the boxes from code does not trigger the click path. The existing connection uses `clicked`, which comes from the user alone, so calling `setChecked` inside a command neither stores a state a second time nor toggles a day in the mask. The comment there speaks only of the calls made at start, so it has to mention the commands too.

The first command should name its day, because "Only Sunday" is clearer than a general phrase. The day names are set in `applicationDidFinishLaunching`, so the action texts are set there too, from the same `dayName`. Each action keeps its command in its data, which lets the start sequence find the right text without depending on the order of the actions. A context menu is easy to miss, so every box also gets a tooltip that mentions it.

Tests should trigger the weekend action with all days ticked and a calendar chosen, then check the boxes, the stored states, the mask and exactly one `ProcessEvents`. Repeating the same action should post nothing more. A locale with a different weekend should confirm that the days come from the locale. An ordinary click after a command should remove exactly its own day, and with no calendar chosen a command should store the days but post nothing.

@@ -5,6 +5,8 @@
  * settings, then fills the controls. From then on a control stores its value first and a
  * ProcessEvents notification may follow. Go has the list copied, through m_listCopier when there
  * is one and by a notification otherwise. Quitting clears the chosen calendars and locations.
+ * The context menu of a weekday box sets all seven days with one write and at most one
+ * notification.
  */
 #include "app/gui/DorvaneAppDelegate.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -96,6 +99,59 @@
 
 QLocale userLocale() { return QLocale(QString::fromStdString(userLocaleId())); }
 
+// The commands in the context menu of each weekday box. An action carries its command as data.
+enum class DayCommand { OnlyThisDay, WorkingDays, Weekend, EveryDay };
+
+constexpr DayCommand kDayCommands[] = {DayCommand::OnlyThisDay, DayCommand::WorkingDays,
+                                       DayCommand::Weekend, DayCommand::EveryDay};
+
+// The menu text of `command` on the box of the day called `dayName`.
+QString titleFor(DayCommand command, const QString& dayName) {
+    switch (command) {
+        case DayCommand::OnlyThisDay:
+            return DorvaneAppDelegate::tr("Only %1").arg(dayName);
+        case DayCommand::WorkingDays:
+            return DorvaneAppDelegate::tr("Working Days Only");
+        case DayCommand::Weekend:
+            return DorvaneAppDelegate::tr("Weekend Only");
+        case DayCommand::EveryDay:
+            return DorvaneAppDelegate::tr("Every Day");
+    }
+    return {};
+}
+
+// Which days are ticked, Sunday first, after `command` is chosen on the box of day `boxDay`.
+// The user's locale says which days are working days; the others are the weekend.
+std::array<bool, 7> daysTickedBy(DayCommand command, int boxDay) {
+    const QList<Qt::DayOfWeek> workingDays = userLocale().weekdays();
+    std::array<bool, 7> ticked{};
+    for (int day = 0; day < 7; ++day) {
+        const bool working = workingDays.contains(kDaysSundayFirst[day]);
+        switch (command) {
+            case DayCommand::OnlyThisDay:
+                ticked[day] = day == boxDay;
+                break;
+            case DayCommand::WorkingDays:
+                ticked[day] = working;
+                break;
+            case DayCommand::Weekend:
+                ticked[day] = !working;
+                break;
+            case DayCommand::EveryDay:
+                ticked[day] = true;
+                break;
+        }
+    }
+    return ticked;
+}
+
+// Turns the tag of a weekday box back into the number used in the mask: tag 1 means day 0 with a
+// subtractor of 1, and day 1 with a subtractor of 0. A null box counts as tag 0.
+std::int64_t maskNumberOf(const QObject* box, const SettingsStore& settings) {
+    const std::int64_t tag = box ? box->property(kTag).toLongLong() : 0;
+    return tag - settings.integerForKey(keys::localeSundaySubtractor);
+}
+
 }  // namespace
 
 DorvaneAppDelegate::WebAddresses DorvaneAppDelegate::WebAddresses::configured() {
@@ -145,15 +201,47 @@
         endDateBeingMoved(m_endDatePicker);
     });
 
+    // Ticks exactly the days given, Sunday first. The states and the mask go out in one write, and
+    // the events are processed once, however many boxes change.
+    const auto tickDays = [this](const std::array<bool, 7>& ticked) {
+        std::map<std::string, SettingValue> changes;
+        IntegerList mask;
+        for (int day = 0; day < 7; ++day) {
+            QCheckBox* box = m_weekdayBoxes[day];
+            if (ticked[day]) mask.push_back(maskNumberOf(box, m_settings));
+            if (box->isChecked() == ticked[day]) continue;
+            box->setChecked(ticked[day]);
+            changes.emplace(std::string(keys::weekdayStateKeys[day]),
+                            std::int64_t{ticked[day] ? 1 : 0});
+        }
+        // The days are ticked like this already: nothing to store and no new list to make.
+        if (changes.empty()) return;
+        std::sort(mask.begin(), mask.end());
+        changes.emplace(keys::weekdayMasterArray, mask);
+        m_settings.setObjects(changes);
+        processWhenCalendarsChosen();
+    };
+
     // Each weekday box stores its own state, then has its tag toggled in the mask.
     for (int day = 0; day < 7; ++day) {
         QCheckBox* box = m_weekdayBoxes[day];
-        // `clicked` comes from the user alone, unlike `toggled`. The setChecked calls at start
-        // therefore neither store a state nor toggle a day in the mask.
+        // `clicked` comes from the user alone, unlike `toggled`. The setChecked calls at start and
+        // in tickDays therefore neither store a state nor toggle a day in the mask.
         connect(box, &QCheckBox::clicked, this, [this, box, day](bool checked) {
             m_settings.setInteger(checked ? 1 : 0, keys::weekdayStateKeys[day]);
             weekdayCheckbox(box);
         });
+        // The actions get their texts at start, together with the name of the day.
+        for (const DayCommand command : kDayCommands) {
+            auto* action = new QAction(box);
+            action->setData(static_cast<int>(command));
+            connect(action, &QAction::triggered, this,
+                    [tickDays, command, day] { tickDays(daysTickedBy(command, day)); });
+            box->addAction(action);
+        }
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(
+            tr("Right-click to tick only this day, the working days, the weekend or every day."));
     }
 
     connect(outputMatrix, &QButtonGroup::idClicked, this,
@@ -250,7 +338,13 @@
         // The tag is the day's number plus the subtractor, which weekdayCheckbox takes off again.
         // Where Sunday is numbered 0, its box gets 0 + 1 = 1.
         box->setProperty(kTag, static_cast<qlonglong>(numbers[day] + subtractor));
-        box->setText(locale.standaloneDayName(kDaysSundayFirst[day], QLocale::LongFormat));
+        const QString dayName =
+            locale.standaloneDayName(kDaysSundayFirst[day], QLocale::LongFormat);
+        box->setText(dayName);
+        const QList<QAction*> actions = box->actions();
+        for (QAction* action : actions) {
+            action->setText(titleFor(static_cast<DayCommand>(action->data().toInt()), dayName));
+        }
         const bool ticked = m_settings.integerForKey(m_weekdayStates[day]) != 0;
         box->setChecked(ticked);
         if (ticked) tickedDays.push_back(numbers[day]);
@@ -329,16 +423,15 @@
     nc.postNotificationName(notifications::ProcessEvents);
 }
 
-// Turns the tag back into the number used in the mask: tag 1 means day 0 with a subtractor of 1,
-// and day 1 with a subtractor of 0. A null sender counts as tag 0.
+// Toggles the day of the box that was clicked; a null sender counts as tag 0.
 void DorvaneAppDelegate::weekdayCheckbox(QObject* sender) {
-    const std::int64_t tag = sender ? sender->property(kTag).toLongLong() : 0;
-    constructweekdayMasterArray(tag - m_settings.integerForKey(keys::localeSundaySubtractor));
+    constructweekdayMasterArray(maskNumberOf(sender, m_settings));
 }
 
 // Toggles one day: from {1, 2, 3} a call with 2 leaves {1, 3}, and a second one gives {1, 3, 2}.
 // The state of the box is not consulted, so box and mask stay in step only if they agreed
-// beforehand, which applicationDidFinishLaunching sees to.
+// beforehand. applicationDidFinishLaunching sees to that, and the commands of the boxes' context
+// menus keep it so by setting the boxes and the whole mask together.
 void DorvaneAppDelegate::constructweekdayMasterArray(std::int64_t n) {
     IntegerList mask = m_settings.integerArrayForKey(keys::weekdayMasterArray);
     if (auto found = std::find(mask.begin(), mask.end(), n); found != mask.end()) {
